It is hard to tell from CGDChoiceLedUpdater what the surface shows for a given state value. The indicator ports sit at the top of the file, while the accepted values and the value that lights each indicator are spelled out again in OnStateChange. The two characters of the mode display are produced by printf formatting inside the method that sends them. Describe each indicator that follows a single state in one place, with its port, lighting value and accepted range, and decide the mode display's content separately from sending it. The messages the surface receives, and their order, must stay the same.

The indicators that OnStateChange handles directly all follow one rule, but the code expresses that rule in several ways. kBankStep accepts 0 and 1 and lights its port at 0. kZoneShift accepts 0 and kZoneShiftOff and also lights at 0. kFineTweakDisplay accepts 0 to kFineTweakShown and lights at kFineTweakShown. The two function states go through SendChoice, which takes its range from the length of a port array and lights the port whose index equals the value.

To answer a simple question such as what lights port 3 of zone 8, a reader has to find kFineTweakPort among the constants, then find the case that uses it, then read both the range test and the comparison in that case. A new indicator needs a port constant and a case with its own range test. Nothing ties the two together, and the next author has to choose between the hand-written form and SendChoice.

Every one of these cases fits four facts: the state, the port, the value that lights the indicator, and the last value that is accepted. The first accepted value is 0 in all of them. A choice among several ports is then just several indicators that follow the same state, each lit at a different value. So I describe them with a small Indicator struct and one table per zone, and SendIndicators replaces SendChoice.

I prefer one row per port to one row per state. A row per state would need a variable number of ports and a second rule for the single-port states, which is the split that exists today. With a row per port the range is repeated in the rows of one function state, but each row can be read without looking at its neighbours.

I also considered a single table for all zones with a zone column. That would need a mapping from the zone to m_bankLeds, m_functionLeds or m_shiftLeds, and those are private members that a table in the anonymous namespace cannot name. With one table per zone, each table is passed alongside the message it belongs to, and no lookup is needed. OnStateChange simply offers the state to the three tables, and rows of other states are skipped.

The order of messages matters, because a zone's indicators share one message object and the surface receives its values one after another. SendChoice sends in port order, so the rows of each function state are listed in that same order. A state appears in one table only, so calling SendIndicators three times does not interleave anything new.

Take kRecReadyFunction changing to 1. At present SendChoice walks ports 2, 4 and 6 and sends 0x02, 0x44 and 0x06 as port values, which darkens 2, lights 4 and darkens 6. With the table, the three rows have lighting values 0, 1 and 2, so the value 1 gives the same three port values in the same order. If the state holds 3, the present range test returns early; in the table every row has a last value of 2, so again nothing is sent. A value of -1 is rejected by both.

The fine-tweak row is worth checking because its lighting value is not 0. The value 1 lies within the range but is not kFineTweakShown, so the present code darkens port 3, and the row with kFineTweakShown as both lighting value and last value does the same. The value 2 lights it. For kZoneShift the present test names 0 and kZoneShiftOff instead of a range, but kZoneShiftOff is 1, so a range from 0 to kZoneShiftOff accepts exactly the same values.

The effects indicator stays out of the tables. It is updated when either kActiveQuery or kEncoderMode changes, so a single lighting value for a single state cannot describe it. The mode display likewise depends on several states. Their cases remain in the switch in OnStateChange, which then handles only outputs that are worked out from more than one state, and a short comment says so.

The mode display has a related problem. UpdateModeDisplay fills a 16-character buffer with snprintf, two of the calls printing fixed text and one choosing its format string with a conditional, and then uses only text[0] and text[1]. The comment about room for any int describes a situation that cannot arise, since page has already been through BoundedEncoderPage and is limited again by kLastPageShown. The case of page 0 also has no branch of its own; it is the buffer's initial value "PN", left in place when no branch matches.

I move that decision into a constexpr function, ModeTextFor, which takes the encoder mode, strip type, page and parameter choice and returns the two characters with the marker. It keeps the order of the tests: any encoder mode other than kEncoderMixerParams gives EF, then mains give blanks, then page 0 gives PN, and any other page gives a letter and a digit. The digit is safe to build from '0' because the page is at least 1 at that point and at most 9 after std::min. With snprintf gone from this method, the cstdio include goes too.

For tracks on page 10 with the parameter choice at 1, the present code formats L%d with 9 and sends L9 without the marker; the new function returns 'L', '9' and false. For tracks on page 0 with insert parameters active, the present code writes EF but still sets the marker, because the marker depends only on the strip type and the page. I compute it before the branches so that this combination is preserved. The one internal difference is that kParamChoice is now read even when it does not affect the text; it is a plain state read, so the surface sees no effect.

One manual step remains. The class subscribes to the states in kShownStates, so a table row for a state missing from that list would never be triggered. I leave the list explicit and do not derive it from the tables, because its order decides what is sent first when the object is made, and the tables do not hold the states that only the effects indicator and the mode display use. Anyone adding a row for a state that is not followed yet therefore still has to add the state to the list.

Tests should pin the bytes as they are today. For the indicators I would check every accepted value of the five states in the tables, together with -1 and the first value past each range, and compare the whole sequence for the two function states. For the display I would check insert mode on page 0 and on a later page, mains, page 0 for tracks and for buses, and pages 1, 9 and 10 with both letters, including the marker bit in the first byte. Existing tests of those messages should pass unchanged.

@@ -1,7 +1,6 @@
 #include "modes/GDChoiceLedUpdater.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "GlidedeckProtocol.h"
 #include "messages/DisplayMessages.h"
@@ -17,15 +16,36 @@
 
 constexpr WORD kStateGroup = 0;
 
+// An indicator that shows one state: lit at litValue, dark at the state's
+// other values from 0 to lastValue. A value outside that range is not shown.
+struct Indicator {
+    DWORD stateId;
+    int port;
+    int litValue;
+    int lastValue;
+};
+
 // Zone 10: indicator 0 while the bank moves by 8, and one of 2, 4 and 6 for
 // the RecReady function.
-constexpr int kBankByEightPort = 0;
-constexpr BYTE kRecReadyFunctionPorts[] = {2, 4, 6};
+constexpr Indicator kBankIndicators[] = {
+    {kBankStep, 0, 0, 1},
+    {kRecReadyFunction, 2, 0, 2},
+    {kRecReadyFunction, 4, 1, 2},
+    {kRecReadyFunction, 6, 2, 2},
+};
 // Zone 11: one of 0, 2, 4 and 6 for the zone switch function.
-constexpr BYTE kZoneSwitchFunctionPorts[] = {0, 2, 4, 6};
-// Zone 8: the zone shift held, the fine-tweak display held, the effects.
-constexpr int kZoneShiftPort = 0;
-constexpr int kFineTweakPort = 3;
+constexpr Indicator kFunctionIndicators[] = {
+    {kZoneSwitchFunction, 0, 0, 3},
+    {kZoneSwitchFunction, 2, 1, 3},
+    {kZoneSwitchFunction, 4, 2, 3},
+    {kZoneSwitchFunction, 6, 3, 3},
+};
+// Zone 8: the zone shift held, the fine-tweak display held.
+constexpr Indicator kShiftIndicators[] = {
+    {kZoneShift, 0, 0, kZoneShiftOff},
+    {kFineTweakDisplay, 3, kFineTweakShown, kFineTweakShown},
+};
+// Also zone 8: the effects, which depend on more than one state.
 constexpr int kEffectsPort = 5;
 
 // The states shown, in the order they are followed.
@@ -39,17 +59,38 @@
 constexpr int kLastPageShown = 9;
 constexpr int kParamChoiceLevel = 1;
 
+// What the mode display shows.
+struct ModeText {
+    char first;
+    char second;
+    bool marker;
+};
+
+// The mode display's content; page is a bounded encoder page.
+constexpr ModeText ModeTextFor(int encoderMode, DWORD stripType, int page, int paramChoice)
+{
+    const bool marker = (stripType == kHostStripTracks || stripType == kHostStripBuses) && page == 0;
+    if (encoderMode != kEncoderMixerParams)
+        return {'E', 'F', marker};
+    if (stripType == kHostStripMains)
+        return {' ', ' ', marker};
+    if (page == 0)
+        return {'P', 'N', marker};
+    return {paramChoice == kParamChoiceLevel ? 'L' : 'P', static_cast<char>('0' + std::min(page, kLastPageShown)),
+            marker};
+}
+
 void SendIndicator(CMidiMsg& msg, int port, bool on) { msg.SendValue(on ? IndicatorOn(port) : IndicatorOff(port)); }
 
-// Lights the indicator of the chosen one of ports and darkens the others, in
-// port order; a choice outside them sends nothing.
+// Sends the indicators of one zone that show the state, in table order; a
+// value outside an indicator's range sends nothing for it.
 template <size_t N>
-void SendChoice(CMidiMsg& msg, const BYTE (&ports)[N], int chosen)
+void SendIndicators(CMidiMsg& msg, const Indicator (&indicators)[N], DWORD stateId, int value)
 {
-    if (chosen < 0 || chosen >= static_cast<int>(N))
-        return;
-    for (size_t i = 0; i < N; ++i)
-        SendIndicator(msg, ports[i], static_cast<int>(i) == chosen);
+    for (const Indicator& indicator : indicators) {
+        if (indicator.stateId == stateId && value >= 0 && value <= indicator.lastValue)
+            SendIndicator(msg, indicator.port, value == indicator.litValue);
+    }
 }
 
 }  // namespace
@@ -74,21 +115,11 @@
 
 HRESULT CGDChoiceLedUpdater::OnStateChange(DWORD stateId, int value)
 {
+    SendIndicators(m_bankLeds, kBankIndicators, stateId, value);
+    SendIndicators(m_functionLeds, kFunctionIndicators, stateId, value);
+    SendIndicators(m_shiftLeds, kShiftIndicators, stateId, value);
+    // What is worked out from more than one state.
     switch (stateId) {
-    case kBankStep:
-        if (value == 0 || value == 1)
-            SendIndicator(m_bankLeds, kBankByEightPort, value == 0);
-        break;
-    case kRecReadyFunction: SendChoice(m_bankLeds, kRecReadyFunctionPorts, value); break;
-    case kZoneSwitchFunction: SendChoice(m_functionLeds, kZoneSwitchFunctionPorts, value); break;
-    case kZoneShift:
-        if (value == 0 || value == kZoneShiftOff)
-            SendIndicator(m_shiftLeds, kZoneShiftPort, value == 0);
-        break;
-    case kFineTweakDisplay:
-        if (value >= 0 && value <= kFineTweakShown)
-            SendIndicator(m_shiftLeds, kFineTweakPort, value == kFineTweakShown);
-        break;
     case kActiveQuery: UpdateEffectsLed(); break;
     case kEncoderMode:
         UpdateModeDisplay();
@@ -122,16 +153,7 @@
     const DWORD stripType = surface->GetHostStripType(kStateGroup);
     const int page =
         BoundedEncoderPage(GetStateValue(stripType == kHostStripTracks ? kTrackEncoderPage : kBusEncoderPage));
-    // Room for a letter and any int.
-    char text[16] = "PN";
-    if (GetStateValue(kEncoderMode) != kEncoderMixerParams)
-        std::snprintf(text, sizeof(text), "EF");
-    else if (stripType == kHostStripMains)
-        std::snprintf(text, sizeof(text), "  ");
-    else if (page != 0)
-        std::snprintf(text, sizeof(text), GetStateValue(kParamChoice) == kParamChoiceLevel ? "L%d" : "P%d",
-                      std::min(page, kLastPageShown));
-    const bool marker = (stripType == kHostStripTracks || stripType == kHostStripBuses) && page == 0;
-    const auto bytes = Glidedeck::TwoCharacterBytes(text[0], text[1], marker);
+    const ModeText text = ModeTextFor(GetStateValue(kEncoderMode), stripType, page, GetStateValue(kParamChoice));
+    const auto bytes = Glidedeck::TwoCharacterBytes(text.first, text.second, text.marker);
     m_modeDisplay.SendText(kModeDisplayBytes, reinterpret_cast<const char*>(bytes.data()));
 }
